The level button tests are hard to trust when they fail. If the map does not come up, several of them carry on and index buttons that may be missing, so the run can crash instead of reporting a failure. One test bundles progress texts, glow, label art, label side and language. The accented name there does not show that letters are counted rather than bytes, and starting a level is only tried on one mini-boss. Make the tests stop cleanly, check each label rule on its own, and cover these gaps without losing any existing check.

The weakness starts with how these tests enter the map. `EnterWorld` uses `ASSERT_EQ` and `ASSERT_GE` internally, and a fatal gtest assertion only returns from the function it stands in. The calling test therefore goes on after a failed entry, and most of the tests then use `ButtonsInOrder(t)` without looking at its size.

Take the label test when the scene has no level buttons. `ButtonsInOrder` gives an empty vector, and `buttons[14]` is undefined behaviour on it, most likely a crash that takes the rest of the test binary with it. What I want is one recorded fatal failure and a return from the test. Only the layout test asserts the size of 15 straight after entering, so the protection exists in one place and is missing in the others.

I could wrap each `EnterWorld` call in `ASSERT_NO_FATAL_FAILURE` and repeat the size check everywhere. Most tests need the same three steps, though: enter world 1, gather the buttons in id order, and make sure they are the expected ones. A small helper in an anonymous namespace can do all three. It returns void, because gtest's fatal assertions require that, and so the buttons come back through a reference parameter.

The helper has the same limitation as `EnterWorld`: its own assertions only leave the helper. Every caller must therefore invoke it through `ASSERT_NO_FATAL_FAILURE`, and the comment on it has to say so. It also asserts that id 3 has bot type 2 and id 14 has bot type 3, since the label and start tests rely on both. A changed layout then fails with that fact instead of a puzzling text mismatch. The size check of 15 moves into the helper, so the layout test still makes it.

Two tests also take the `World_Room_Controller` pointer from `Find`, which returns `nullptr` when there is no such object, and the same holds for the test that puts all buttons at one height. An `ASSERT_NE` after each lookup closes that path. The one-height test deliberately reads the buttons from the scene and not through `ButtonsInOrder`, so there I guard the plain `EnterWorld` call and leave the helper out.

The second problem is the label test itself. It covers progress texts, the front glow, the choice of label art, the side of the label and the Portuguese art in one body. A failure is reported under a name that covers most of these, and a fatal problem in the first part would hide the rest. I split it into one test per rule, with the same expectations and the same progress of level 14 with two won games wherever it was used before.

The progress texts fit a table well. The present checks are "2/5" for the active boss, "3/3" for a finished mini-boss and "0/3" for a locked one. I keep all three and add a locked boss at "0/5" and an active mini-boss with one won game at "1/3". `Level_Button` documents "0/5" as one of its texts, and "1/3" applies the rule behind "2/5" to the mini-boss count of 3. Each row boots its own `TestGame`, because the layout is made from the progress on entry.

The label art rows contain a real blind spot. The name "Łódź Ąęść" is annotated as nine letters, counted as letters, and expects the long label. In UTF-8 it takes 16 bytes, so code that counted bytes would also choose `spr_level_label_long` and the row would still pass. It cannot tell the two ways of counting apart.

An accented name with exactly eight letters can. "Łódź Ąęś" is eight letters including the space, but 14 bytes. Counting letters gives `spr_level_label_short`, as it does for "Zakopane", while counting bytes would give the long label. I keep the nine-letter row, because together the two rows pin the boundary for accented names from both sides.

The same test is the right place for plain levels. `LabelSprite` is documented to return an empty string for a normal level, yet the present label checks only ask mini-boss buttons for their art. A loop over the buttons with bot type 1 states that rule, and the level id goes into the message so that a failure names its button. I restrict this to the default language of the options, where the rest of that test already runs.

The gate test has a gap of a different kind. It taps or slides and expects zero `LeaveRoomAnimation` objects, and it ends there. A tap that missed the active button would also give zero, so the overlay check could pass for the wrong reason. A final tap on the same button, after the overlay is gone and the slide is cancelled, should give exactly one cover. That shows the aim and the button were good all along. It has to come last, because once the cover exists the earlier checks for zero would no longer hold.

Starting a level is only followed through for level 3, whose bot type is 2. A version that always handed over 2 would pass. I add a test that starts level 0, the mini-boss and the boss, each in its own game, and compares `currentBotType` with the button's own `bot_type`. The global is set to -1 first, so the value can only come from the start, and the helper guarantees that at least the values 2 and 3 are distinguished.

For that test I call `StartLevel` directly instead of simulating a tap. Where each button rests on the screen is a separate matter, and the existing mini-boss test already goes through a real press and release with all its checks. Running one frame afterwards keeps the check for the cover close to what a tap does, and it is far from the room change, which `LeaveRoomAnimation` places 0.4 seconds after the cover is made. I expect `StartLevel` to do the handover itself, as its name and the existing test's name suggest.

The cost is a few more headless boots, which seems fair for failures that point at one rule. Nothing outside the tests has to change, and no expectation is relaxed. I leave `EnterWorld` in the shared harness as it is, since other map tests probably use it too, and guarding the call at this end is enough here.

@@ -23,11 +23,30 @@
 
 namespace zel::test {
 
+namespace {
+
+// The kinds by bot_type, and a level of world 1 for each of the two kinds that carry a label.
+constexpr int kPlainType = 1, kMiniBossType = 2, kBossType = 3;
+constexpr int kMiniBossId = 3, kBossId = 14;
+
+// Opens world 1 with the given progress and hands out its buttons in id order. A failure in here
+// only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE: the test must not go on
+// to index buttons that are not there.
+void OpenWorldOne(TestGame& t, std::vector<Level_Button*>& buttons, int level,
+                  int transitions = 0) {
+  ASSERT_NO_FATAL_FAILURE(EnterWorld(t, 1, level, transitions));
+  buttons = ButtonsInOrder(t);
+  ASSERT_EQ(buttons.size(), 15u);
+  ASSERT_EQ(buttons[kMiniBossId]->bot_type, kMiniBossType);
+  ASSERT_EQ(buttons[kBossId]->bot_type, kBossType);
+}
+
+}  // namespace
+
 TEST(LevelButtons, LaidOutFromTheProgressWithPlaceNamesOnBossesOnly) {
   TestGame t(MapOptions());
-  EnterWorld(t, 1, 5, 0);
-  auto buttons = ButtonsInOrder(t);
-  ASSERT_EQ(buttons.size(), 15u);
+  std::vector<Level_Button*> buttons;
+  ASSERT_NO_FATAL_FAILURE(OpenWorldOne(t, buttons, 5));
   // The scenery and the map's own layer between them know every kind of the layout.
   EXPECT_EQ(t.game().log.CountContaining("unknown kind"), 0);
   std::vector<std::string> names;
@@ -63,9 +82,10 @@
 
 TEST(LevelButtons, FirstStartRestsTheViewOnTheMapsBottomWhenTheFirstButtonIsLow) {
   TestGame t(MapOptions());
-  EnterWorld(t, 1, 0);
+  std::vector<Level_Button*> buttons;
+  ASSERT_NO_FATAL_FAILURE(OpenWorldOne(t, buttons, 0));
   auto* c = t.Find<World_Room_Controller>();
-  auto buttons = ButtonsInOrder(t);
+  ASSERT_NE(c, nullptr);
   // drawy counts up from the map's bottom: this value puts the view's lower edge 100 units below
   // the button. A first button less than 100 above the bottom makes it negative, and the clamp
   // then rests the view at 0.
@@ -74,51 +94,88 @@
   EXPECT_EQ(buttons[0]->isActive, 1);
 }
 
-TEST(LevelButtons, LabelsShowProgressAndPickTheirArtAndSide) {
-  TestGame t(MapOptions());
-  EnterWorld(t, 1, 14, 2);  // the boss is active after two won games
-  auto buttons = ButtonsInOrder(t);
-  Level_Button* boss = buttons[14];
-  EXPECT_EQ(boss->ProgressText(), "2/5");
-  // A finished level shows its full count, whatever the two games won on the active level.
-  EXPECT_EQ(buttons[3]->ProgressText(), "3/3");  // a finished mini-boss
+TEST(LevelButtons, ProgressTextFollowsTheLevelsState) {
+  struct Row {
+    int level, transitions, id;
+    const char* text;
+  };
+  // A finished level shows its full count, whatever the games won on the active level.
+  for (const Row& r : {Row{0, 0, kMiniBossId, "0/3"},            // locked
+                       Row{0, 0, kBossId, "0/5"},                // locked
+                       Row{kMiniBossId, 1, kMiniBossId, "1/3"},  // active after one won game
+                       Row{kBossId, 2, kMiniBossId, "3/3"},      // finished
+                       Row{kBossId, 2, kBossId, "2/5"}}) {       // active after two won games
+    SCOPED_TRACE(r.text);
+    TestGame t(MapOptions());
+    std::vector<Level_Button*> buttons;
+    ASSERT_NO_FATAL_FAILURE(OpenWorldOne(t, buttons, r.level, r.transitions));
+    EXPECT_EQ(buttons[r.id]->ProgressText(), r.text);
+  }
+}
+
+TEST(LevelButtons, FrontGlowComesWithTheActiveBoss) {
+  TestGame t(MapOptions());
+  std::vector<Level_Button*> buttons;
+  ASSERT_NO_FATAL_FAILURE(OpenWorldOne(t, buttons, kBossId, 2));
   EXPECT_EQ(t.CountOf<Front_Glow>(), 1);
 
   TestGame early(MapOptions());
-  EnterWorld(early, 1, 0);
-  EXPECT_EQ(ButtonsInOrder(early)[3]->ProgressText(), "0/3");  // a locked mini-boss
+  ASSERT_NO_FATAL_FAILURE(OpenWorldOne(early, buttons, 0));
   EXPECT_EQ(early.CountOf<Front_Glow>(), 0);
-
-  Level_Button* b = buttons[3];
+}
+
+TEST(LevelButtons, LabelArtFollowsTheNamesLengthInLetters) {
+  TestGame t(MapOptions());
+  std::vector<Level_Button*> buttons;
+  ASSERT_NO_FATAL_FAILURE(OpenWorldOne(t, buttons, kBossId, 2));
+  Level_Button* b = buttons[kMiniBossId];
   struct Row {
     std::string name;
     const char* art;
   };
   for (const Row& r : {Row{"Zakopane", "spr_level_label_short"},     // 8 letters
                        Row{"Wieliczka", "spr_level_label_long"},     // 9
+                       Row{"Łódź Ąęś", "spr_level_label_short"},     // 8, though 14 bytes
                        Row{"Łódź Ąęść", "spr_level_label_long"}}) {  // 9, counted as letters
     // The art is chosen from the name at each call, so one button can serve all the rows. The
     // switch to the long label lies between 8 and 9 letters.
     b->city_name = r.name;
     EXPECT_EQ(b->LabelSprite(), r.art) << r.name;
   }
+  // A plain level has no label at all.
+  for (Level_Button* other : buttons) {
+    if (other->bot_type == kPlainType) {
+      EXPECT_EQ(other->LabelSprite(), "") << other->level_id;
+    }
+  }
+}
+
+TEST(LevelButtons, LabelStandsOnTheLeftOnlyInTheRightHalfOfTheView) {
+  TestGame t(MapOptions());
+  std::vector<Level_Button*> buttons;
+  ASSERT_NO_FATAL_FAILURE(OpenWorldOne(t, buttons, kBossId, 2));
+  Level_Button* b = buttons[kMiniBossId];
   const View& v = t.game().engine.scene().view();
   // Exactly mid-screen still keeps the label on the right; one unit further moves it to the left.
   for (auto [x, left] : {std::pair{v.w / 2, false}, {v.w / 2 + 1, true}, {200.0, false}}) {
     b->x = x;
     EXPECT_EQ(b->LabelOnLeft(), left) << x;
   }
-
-  TestGame pt(MapOptions("pt"));
-  EnterWorld(pt, 1, 0);
-  EXPECT_EQ(ButtonsInOrder(pt)[3]->LabelSprite(), "spr_level_label_progress");
+}
+
+TEST(LevelButtons, PortugueseLabelsUseTheProgressArt) {
+  TestGame t(MapOptions("pt"));
+  std::vector<Level_Button*> buttons;
+  ASSERT_NO_FATAL_FAILURE(OpenWorldOne(t, buttons, 0));
+  EXPECT_EQ(buttons[kMiniBossId]->LabelSprite(), "spr_level_label_progress");
 }
 
 TEST(LevelButtons, OnlyTheActiveButtonStartsItsLevelAndOnlyWithTheGateOpen) {
   TestGame t(MapOptions());
-  EnterWorld(t, 1, 3);
-  auto buttons = ButtonsInOrder(t);
+  std::vector<Level_Button*> buttons;
+  ASSERT_NO_FATAL_FAILURE(OpenWorldOne(t, buttons, 3));
   auto* c = t.Find<World_Room_Controller>();
+  ASSERT_NE(c, nullptr);
   // Puts the view's top 1000 units above the active button. The frame that follows lets the view
   // take the new drawy before any tap is aimed by it.
   c->drawy = c->topline - (buttons[3]->y - 1000);  // the active button mid-screen
@@ -144,11 +201,16 @@
   t.Release(buttons[3]->x + 300, buttons[3]->y);
   EXPECT_EQ(t.CountOf<LeaveRoomAnimation>(), 0);
   EXPECT_EQ(buttons[3]->isPressed, 0);
+  // With nothing in the way the same tap does start the level, so the overlay check above did not
+  // pass because of a bad aim.
+  t.Tap(buttons[3]->x, buttons[3]->y);
+  EXPECT_EQ(t.CountOf<LeaveRoomAnimation>(), 1);
 }
 
 TEST(LevelButtons, StartLevelHandsTheGameRoomASinglePlayerGame) {
   TestGame t(MapOptions());
-  EnterWorld(t, 1, 3);  // a mini-boss level
+  std::vector<Level_Button*> buttons;
+  ASSERT_NO_FATAL_FAILURE(OpenWorldOne(t, buttons, kMiniBossId));
   Globals& g = t.globals();
   // Leftovers of an online game, which starting a level from the map must clear. The bot type
   // starts at -1 so that the 2 expected later can only come from the button.
@@ -156,7 +218,7 @@
   g.roomIdInternet = 77;
   g.reconectInternetMode = 1;
   g.currentBotType = -1;
-  Level_Button* b = ButtonsInOrder(t)[3];
+  Level_Button* b = buttons[kMiniBossId];
   ASSERT_EQ(b->bot_type, 2);
   t.Press(b->x, b->y);
   EXPECT_EQ(b->isPressed, 1);
@@ -184,10 +246,26 @@
     EXPECT_EQ(t.game().log.CountContaining("no scene named Level"), 1);
 }
 
+TEST(LevelButtons, StartLevelHandsOverTheBotTypeOfItsOwnButton) {
+  for (int level : {0, kMiniBossId, kBossId}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    TestGame t(MapOptions());
+    std::vector<Level_Button*> buttons;
+    ASSERT_NO_FATAL_FAILURE(OpenWorldOne(t, buttons, level));
+    t.globals().currentBotType = -1;
+    // Called directly: where the button rests on the screen plays no part here.
+    buttons[level]->StartLevel();
+    t.Frame();
+    EXPECT_EQ(t.globals().currentBotType, buttons[level]->bot_type);
+    EXPECT_EQ(t.CountOf<LeaveRoomAnimation>(), 1);
+  }
+}
+
 TEST(LevelButtons, ButtonsAtOneHeightKeepTheScenesOrder) {
   TestGame t(MapOptions());
-  EnterWorld(t, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(EnterWorld(t, 1, 0));
   auto* c = t.Find<World_Room_Controller>();
+  ASSERT_NE(c, nullptr);
   // Taken straight from the scene, since ButtonsInOrder would sort by the very ids under test.
   auto in_scene = t.game().engine.scene().All<Level_Button>();
   ASSERT_GE(in_scene.size(), 3u);
